The camera recording tests promise more than they check. The test for frames of many megabytes says such a frame is like any other to readers, yet it never reads one back: it only counts frames and key frames and looks at the header state. The seek into a gap accepts a key frame of any later segment, not just the next one. Make these tests confirm that recorded frames come back in time order with their exact bytes, that large key frames sit where they were written, and that the gap seek lands on the right key frame. Keep the existing guarantees.

The large-frame test has a gap between its promise and its checks. Its comment says a key frame of several megabytes is like any other "to the segment walk, the header scan and readers". The body writes six frames, walks the file with walkSegment, parses the header and stops there. No FrameReader is ever opened on that segment, so a reader that mishandles a 12 MiB key frame leaves the test green.

The walk is also checked only loosely. The vector sizes receives the length of every frame, but only sizes.size() is used afterwards, so the lengths themselves verify nothing. The test compares the number of frames, the number of damaged stretches and the number of index keys. A walk that reports two key frames at wrong offsets, or with wrong times, satisfies all three comparisons.

The first test has a similar weakness in its seeks. After seeking to kT0 + 4100, which is in the gap after the slow segment, it requires a key frame with EXPECT_GE against kT0 + 9000. The comment above it says that the seek finds the next segment's first key frame, and that frame has exactly one possible time. The lower bound also admits the first key frame of the segment after the next one.

A concrete case shows the difference. The segments were written out of time order: the one starting at kT0 + 14080 comes before the one starting at kT0 + 9000. If a reader followed the order of writing, the seek to kT0 + 4100 could give the key frame at kT0 + 14080. Today that passes, because 14080 is not below 9000 and the frame is a key frame. With the exact expectation of kT0 + 9000 it fails, which is the mistake this part of the test ought to catch.

The exact value is safe to demand. The contract of FrameReader::seek says that in a gap the reader is positioned at the first key frame after the requested time, and RecordingCatalog orders spans by start. Recording has stopped by then, and the spans checked just before are the complete set.

One frame after each seek still says little about reading, so I want the first test to walk on from kT0 + 3000 to the end. The seek lands on kT0, and from there the reader should give eight frames: four of the slow segment, two from kT0 + 9000 and two from kT0 + 14080. The delta at kT0 + 14040 must not appear, since the writer counts it as dropped. After the eighth frame the reader should answer nothing. The third span gets its missing end check too: its last frame is at kT0 + 14120, so it ends 40 ms later.

Both tests need the same comparison, so I put it in one helper, expectFrame, beside the other local helpers. It checks that a frame exists, then its time, that it is video, its key flag and its whole container bytes. The expected bytes are built again with makeFrame rather than kept from the writing side. The payload depends on the time and the length, so the same arguments give the same bytes, and the large case does not have to hold all its frames in memory twice.

The helper compares the byte vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. For a frame of several megabytes, a listing of vector elements would not help anyone. The frame's time and its two sizes are enough to tell a truncated frame from an altered one. If the frame is missing, the fatal assertion leaves only the helper, and the test goes on to its other checks.

For the large frames I have to choose how a reader reaches the segment. Pushing them through RecordingWriter would work, but it adds a thread and waiting to a test that deliberately drives SegmentWriter directly. StoredRecordings::load() would look for segments on disk, and it probably expects the recorder's own folder layout, which a file named big.264 at the top does not follow. Publishing one SegmentSummary in the catalog's table is the smallest step, and it is also how the recording writer makes segments known.

For that to work, the segment has to lie under the catalog's own folder. I create it under stored.folder(), and the open call and the header check use the same path. The summary takes its start and end from the frames that were written, its data end from the walk's goodEnd and its index size from the SegmentWriter. I mark it finished because finish() has succeeded by then. The reader should find the index beside the data file, as it probably does for any recorded segment.

The walk's expected positions can be accumulated while the frames are written. The first frame starts at recordfile::kDataOffset, which is 1024, and each later one starts where the one before it ends. With a key payload of 3 MiB, the built key frame is 3145764 bytes and a delta of 200000 payload bytes is 200024, so the second key frame belongs at offset 3546836 and the data ends at 7092648. At present a walk that puts that key elsewhere passes as long as it reports two keys. Comparing the keys with their times and offsets, and goodEnd with the accumulated end, closes that.

Reading back then has two parts. The reader opens just before the first frame and must give all six frames byte for byte, then nothing. After that, a seek to kT0 + 160, which is the delta following the second key frame, must come back to the key frame at kT0 + 120. That shows that the index entry beyond several megabytes of data leads a reader to the right place. I also require damagedFrames() to be zero, in both tests, so a frame that is skipped and counted cannot go unnoticed.

The sizes matter for the limits. The loop keeps its three key payloads of 3, 6 and 12 MiB, and the largest stays below the container's 24-bit body length, so makeFrame never returns an empty vector here. I replace the size that was streamed after a single expectation with a SCOPED_TRACE at the top of the loop, so that a failure in any of the checks names the key frame size it happened at.

I keep the existing assertions, either as they are or in a stricter form that implies them. The key count of two stays beside the comparison of the keys, and the header state check stays too. I do not assert the header's first and last times for the large segment. The header scan looks only for frames that lie wholly inside a 10000-byte window, and none of these frames fits in one, so such an expectation would ask for something the scan does not promise.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +48,21 @@
     std::int64_t timeMs;
     bool key;
 };
+
+// What a reader gave is the frame that was recorded: its time, its kind and
+// every byte. The bytes are compared as a whole, so that a failure names
+// the sizes rather than listing megabytes.
+void expectFrame(const std::optional<RecordedFrame>& frame, std::uint32_t channel, const Pushed& expected,
+                 std::size_t payloadBytes)
+{
+    ASSERT_TRUE(frame) << "no frame where " << expected.timeMs << " was expected";
+    EXPECT_EQ(frame->timeMs, expected.timeMs);
+    EXPECT_TRUE(frame->video);
+    EXPECT_EQ(frame->key, expected.key);
+    const auto bytes = makeFrame(channel, expected.timeMs, expected.key, payloadBytes);
+    EXPECT_TRUE(frame->bytes == bytes) << "frame at " << expected.timeMs << ": " << frame->bytes.size()
+                                       << " bytes read, " << bytes.size() << " recorded";
+}
 
 ChannelRecordingStatus statusOf(const RecordingWriter& writer, std::uint32_t channel)
 {
@@ -72,8 +92,9 @@
         {kT0 + 14040, false},  {kT0 + 14080, true},   {kT0 + 14120, false},                         // 10 s later: new
         {kT0 + 9000, true},    {kT0 + 9040, false},                                                 // back in time: new
     };
+    constexpr std::size_t kPayloadBytes = 5000;
     for (const Pushed& f : frames)
-        ASSERT_TRUE(writer.push(1, RecordType::Normal, f.timeMs, f.key, makeFrame(1, f.timeMs, f.key, 5000)));
+        ASSERT_TRUE(writer.push(1, RecordType::Normal, f.timeMs, f.key, makeFrame(1, f.timeMs, f.key, kPayloadBytes)));
     ASSERT_TRUE(waitFor([&] {
         const auto s = statusOf(writer, 1);
         return s.framesWritten + s.framesDropped == frames.size();
@@ -90,20 +111,26 @@
     EXPECT_EQ(spans[1].startMs, kT0 + 9000);
     EXPECT_EQ(spans[1].endMs, kT0 + 9040 + 40);
     EXPECT_EQ(spans[2].startMs, kT0 + 14080);
+    EXPECT_EQ(spans[2].endMs, kT0 + 14120 + 40);
 
     // A seek into the slow segment finds the key frame before the time;
     // one into the gap finds the next segment's first key frame.
     auto reader = stored.openReader(1, kT0 - 1000, kT0 + 3600000, RecordTypeFilter::All);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->seek(kT0 + 3000));
-    auto frame = reader->next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->timeMs, kT0);
+    // From there on every recorded frame, across the gaps and in time
+    // order; the dropped delta is not among them.
+    const std::vector<Pushed> recorded = {
+        {kT0, true},         {kT0 + 40, false},    {kT0 + 2040, false}, {kT0 + 4040, true},
+        {kT0 + 9000, true},  {kT0 + 9040, false},
+        {kT0 + 14080, true}, {kT0 + 14120, false},
+    };
+    for (const Pushed& f : recorded)
+        expectFrame(reader->next(), 1, f, kPayloadBytes);
+    EXPECT_FALSE(reader->next().has_value());
     ASSERT_TRUE(reader->seek(kT0 + 4100));
-    frame = reader->next();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->key);
-    EXPECT_GE(frame->timeMs, kT0 + 9000);
+    expectFrame(reader->next(), 1, {kT0 + 9000, true}, kPayloadBytes);
+    EXPECT_EQ(reader->damagedFrames(), 0u);
 }
 
 // A key frame of several megabytes (a high-resolution camera's) is a
@@ -111,28 +138,58 @@
 TEST(CameraRecording, FramesOfManyMegabytesAreWalkedAndRead)
 {
     for (const std::size_t keyBytes : {std::size_t(3) << 20, std::size_t(6) << 20, std::size_t(12) << 20}) {
+        SCOPED_TRACE(std::to_string(keyBytes) + " payload bytes in a key frame");
+        constexpr std::size_t kDeltaBytes = 200000;
         TempFolder folder;
+        StoredRecordings stored(folder.path());
+        const auto file = stored.folder() / "big.264";
         std::string error;
-        auto segment = SegmentWriter::create(folder.path(), "big.264", 0, RecordType::Normal, nullptr, error);
+        auto segment = SegmentWriter::create(stored.folder(), "big.264", 0, RecordType::Normal, nullptr, error);
         ASSERT_TRUE(segment) << error;
-        std::vector<std::size_t> sizes;
+        std::vector<Pushed> frames;
+        std::vector<IndexKey> keys;  // where the key frames were written
+        std::uint64_t end = recordfile::kDataOffset;
         for (int i = 0; i < 6; ++i) {
-            const bool key = i % 3 == 0;
-            const auto bytes = makeFrame(0, kT0 + 40 * i, key, key ? keyBytes : 200000);
-            sizes.push_back(bytes.size());
-            ASSERT_TRUE(segment->append(bytes, kT0 + 40 * i, key, error)) << error;
+            const Pushed f{kT0 + 40 * i, i % 3 == 0};
+            const auto bytes = makeFrame(0, f.timeMs, f.key, f.key ? keyBytes : kDeltaBytes);
+            ASSERT_TRUE(segment->append(bytes, f.timeMs, f.key, error)) << error;
+            frames.push_back(f);
+            if (f.key)
+                keys.push_back({f.timeMs, end});
+            end += bytes.size();
         }
         ASSERT_TRUE(segment->finish(error)) << error;
 
-        const int fd = ::open((folder.path() / "big.264").c_str(), O_RDONLY);
+        const int fd = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         DescriptorSource source(fd);
         const SegmentWalk walk = walkSegment(source, source.size(), 0);
         ::close(fd);
-        EXPECT_EQ(walk.frames, sizes.size()) << keyBytes;
+        EXPECT_EQ(walk.frames, frames.size());
         EXPECT_EQ(walk.damaged, 0u);
+        EXPECT_EQ(walk.goodEnd, end);
         EXPECT_EQ(walk.index.keys.size(), 2u);
-        const auto header = recordfile::parseHeader(readAll(folder.path() / "big.264"));
+        EXPECT_TRUE(walk.index.keys == keys);
+        const auto header = recordfile::parseHeader(readAll(file));
         EXPECT_EQ(header.state, recordfile::HeaderState::Valid);
+
+        // Made known as the recording writer does it, then read back: every
+        // frame whole, and a seek past the first key frame's megabytes.
+        SegmentSummary summary;
+        summary.path = "big.264";
+        summary.startMs = frames.front().timeMs;
+        summary.endMs = frames.back().timeMs + kFrameIntervalMs;
+        summary.dataEnd = walk.goodEnd;
+        summary.indexBytes = segment->indexBytes();
+        summary.finished = true;
+        stored.table().publish(summary);
+        auto reader = stored.openReader(0, kT0 - 1000, kT0 + 3600000, RecordTypeFilter::All);
+        ASSERT_TRUE(reader);
+        for (const Pushed& f : frames)
+            expectFrame(reader->next(), 0, f, f.key ? keyBytes : kDeltaBytes);
+        EXPECT_FALSE(reader->next().has_value());
+        ASSERT_TRUE(reader->seek(kT0 + 160));
+        expectFrame(reader->next(), 0, {kT0 + 120, true}, keyBytes);
+        EXPECT_EQ(reader->damagedFrames(), 0u);
     }
 }
